When flags do not go together, the refusal should tell the user which of the flags they typed to leave out. Today the Micro QR refusals for structured append and UTF-8 always name `--micro` and `--split`, even when the user typed `-v M2` or `--split-version`. The `--split` rules on batches and output names also say `--split` for `--split-version`. Refusals about rMQR, GS1 and `--fit` come in the library's words with no flags added. Please keep the library's sentence first, and name only settings that would clear that refusal if left out alone.

The contract of `CheckCombination` is one line that says what is wrong and which flag to change. The present lines keep that promise unevenly. For Micro QR, the `kStructured` and `kUtf8` cases append a fixed hint to the library's sentence. For rMQR, GS1 data and the box to fit, the function returns `refused` exactly as `CheckEncodeSettings` wrote it. That sentence speaks of settings, so the user probably has to work out which flags they came from.

The fixed hints are also wrong for some inputs. A Micro QR symbol is asked for by `--micro` or by a last `-v` of M1 to M4, and `CommandLine` records these separately in `microFlag` and `microVersion`. With `-v M2 --split 3` the present code ends its message with ": leave out --split or --micro", although the user never typed `--micro`. In the same way, `Structured()` is true for `--split` and for `--split-version`, yet the batch and output-name messages always say `--split`.

One obvious remedy is a second switch, like the one over `MicroRefusal`, for rMQR, GS1 and the box. I decide against it because the library has no enum of refusals for those families. I would have to repeat its rules here and also guess the order in which it applies them. If the two orders ever differed, the hint would describe one conflict and the sentence another.

Instead I let the library decide. A small table lists each setting a refusal may concern, with the name the message uses and a function that takes it off a `CommandLine`. `LeaveOutText` copies the command line, takes one setting off, and runs `CheckEncodeSettings` again. If the check passes, or refuses with a different sentence, that setting is part of the refusal at hand and is named. If the same sentence comes back, it is not named. A flag that was not given changes nothing, so it drops out without a separate test.

I work on `CommandLine` rather than on `EncodeSettings` because several flags can lead to one setting. After each removal, `SetKinds` works out `micro` and `rmqr` again from the flags that remain. Taking off `-v` also clears `strictVersion`, `microVersion` and `rmqrVersion`, since they mean nothing without it. `EncodeSettingsOf` then translates the reduced command line as it does the full one.

Take `-v M2 --split 3` again. Without `--split` the set is gone, and without `-v` nothing asks for Micro QR any more, so both are named and the ending becomes ": leave out --split or -v". With `--micro --split 3` the ending stays ": leave out --split or --micro", because `--split` comes before `--micro` in the table. `--micro --utf8` likewise keeps its present ending, for the same reason.

For `-v 5 --fit 30x30` the present code returns only the library's sentence, since a box takes no version. Under the new lines, taking off either the version or the box settles it, so the message continues with ": leave out -v or --fit". For `-v R7x43 --rmqr-height 11`, a height that is not the size's own, it continues with ": leave out -v or --rmqr-height".

When a kind is asked for twice, as in `--micro -v M2 --split 3`, removing `--micro` alone leaves `-v M2` in force, and removing `-v` alone leaves `--micro`. Neither clears the refusal, so only `--split` is named. That is shorter than today's hint, but following it works. When two separate conflicts exist, comparing sentences rather than asking for full success still finds the flags behind the first one. If no entry in the table is responsible, `LeaveOutText` returns an empty string and the library's sentence stands alone.

The mask is named in words, as "the mask", because the existing Micro QR mask refusal also speaks of masks without a flag. The other Micro QR cases that already give tailored advice, such as an out-of-range version or a level the version lacks, stay as they are. They suggest a better value, which is more useful than telling the user to drop something.

For the rules about several symbols, a `SplitFlag` helper picks the flag that was given. The check that refuses `--split` together with `--split-version` returns first, so exactly one of them is set by then. `--batch --split-version 5` therefore says "--batch and --split-version do not go together", while the text for `--split` is unchanged. Each extra check happens only after a refusal, so a valid command line pays nothing for this.

Tests should pin the two `--micro` messages that must not change, then `-v M2 --split 3`, `-v M2 --utf8`, `--micro -v M2 --split 3`, `-v 5 --fit 30x30`, `--gs1 --micro` and `--rmqr --split 3`. Each should check that the library's sentence still comes first. Both messages for `--split-version` need a case too. It remains to be checked whether an existing test compares an rMQR, GS1 or box refusal with the library's sentence in full, because those lines now carry an ending.

@@ -1,7 +1,10 @@
 // The flags checked against each other: first the command's own rules (one input, one output
-// pattern), then the library's (CheckEncodeSettings), whose refusals of Micro QR are said again
-// with the flags to change.
+// pattern), then the library's (CheckEncodeSettings), whose refusals are said again with the
+// flags to leave out or change.
 #include "cli/flag_rules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/limits.h"
 #include "module/messages.h"
@@ -15,6 +18,65 @@
     return pattern.find("{n}") != std::string::npos || pattern.find("{line}") != std::string::npos;
 }
 
+// The flag that asks for structured append in `line`, which has one of the two.
+std::string SplitFlag(const CommandLine& line) {
+    return line.split != 0 ? "--split" : "--split-version";
+}
+
+// A setting that a refusal may ask to leave out: its name in the message, and what takes it off
+// the command line (SetKinds() then settles the kind of symbol).
+struct LeavableFlag {
+    const char* name;
+    void (*leaveOut)(CommandLine* line);
+};
+
+// In the order a message names them.
+const LeavableFlag LEAVABLE_FLAGS[] = {
+    {"--split", [](CommandLine* line) { line->split = 0; }},
+    {"--split-version", [](CommandLine* line) { line->splitVersion = 0; }},
+    {"--utf8", [](CommandLine* line) { line->utf8 = false; }},
+    {"-v",
+     [](CommandLine* line) {
+         line->version = 0;
+         line->strictVersion = line->microVersion = line->rmqrVersion = false;
+     }},
+    {"-l", [](CommandLine* line) { line->level = kDefaultSetting; }},
+    {"the mask", [](CommandLine* line) { line->mask = kDefaultSetting; }},
+    {"--rmqr-height", [](CommandLine* line) { line->rmqrHeight = 0; }},
+    {"--gs1", [](CommandLine* line) { line->gs1 = false; }},
+    {"--fit", [](CommandLine* line) { line->fitWidth = line->fitHeight = 0; }},
+    {"--micro", [](CommandLine* line) { line->microFlag = false; }},
+    {"--rmqr", [](CommandLine* line) { line->rmqrFlag = false; }},
+};
+
+// Sets the kind of symbol that the flags left in `line` ask for.
+void SetKinds(CommandLine* line) {
+    line->micro = line->microFlag || line->microVersion;
+    line->rmqr = line->rmqrFlag || line->rmqrVersion || line->rmqrHeight != 0;
+}
+
+// ": leave out A, B or C" for the settings of `line` that each, left out alone, end the library's
+// refusal `said`; empty when there is none. The library is asked again without each of them.
+std::string LeaveOutText(const CommandLine& line, const std::string& said) {
+    std::vector<const char*> names;
+    for (const LeavableFlag& flag : LEAVABLE_FLAGS) {
+        CommandLine without = line;
+        flag.leaveOut(&without);
+        SetKinds(&without);
+        std::string still;
+        const Status status =
+            CheckEncodeSettings(EncodeSettingsOf(without), without.Structured(), &still);
+        if (status == TESSERA_OK || still != said) names.push_back(flag.name);
+    }
+    if (names.empty()) return std::string();
+    std::string text = ": leave out ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // What Micro QR does not offer, in the library's words with the flags to change, or in the
 // words of the flags; empty when the flags ask for none of it. The rules are the library's.
 std::string MicroRefusalText(const CommandLine& line) {
@@ -25,9 +87,8 @@
         case MicroRefusal::kNone:
             break;
         case MicroRefusal::kStructured:
-            return said + ": leave out --split or --micro";
         case MicroRefusal::kUtf8:
-            return said + ": leave out --utf8 or --micro";
+            return said + LeaveOutText(line, said);
         case MicroRefusal::kVersion:
             return "-v " + std::to_string(line.version) + " is out of range for Micro QR: M" +
                    std::to_string(Limit("micro.version.low")) + " to M" +
@@ -66,18 +127,19 @@
     }
     const std::string micro = MicroRefusalText(line);
     if (!micro.empty()) return micro;
-    // rMQR, GS1 and the box to fit, in the library's words.
+    // rMQR, GS1 and the box to fit, in the library's words with the flags to leave out.
     std::string refused;
     if (CheckEncodeSettings(EncodeSettingsOf(line), line.Structured(), &refused) != TESSERA_OK) {
-        return refused;
+        return refused + LeaveOutText(line, refused);
     }
     if (line.Structured()) {
         if (line.split != 0 && line.splitVersion != 0) {
             return "give --split N or --split-version V, not both";
         }
-        if (line.batch) return "--batch and --split do not go together";
+        if (line.batch) return "--batch and " + SplitFlag(line) + " do not go together";
         if (!line.hasOutput || line.outputPath.find("{n}") == std::string::npos) {
-            return "--split writes several symbols: give -o with {n} in the file name";
+            return SplitFlag(line) +
+                   " writes several symbols: give -o with {n} in the file name";
         }
     }
     if (!line.payload.empty() && !line.batch) {
